The mid-step watcher exit test promises that a leaving process ends with its status, yet it requests and accepts just 0. A way out that dropped the requested status would still pass. The test should also check nonzero statuses, so a lost exit code is caught.

The comment above WatcherExitMidStep's case says that the process ends with its status, not a crash, and the test name says the same. The child, however, always calls leave_process(0), and child_exits returns true only when WIFEXITED(status) holds and WEXITSTATUS(status) == 0. So the crash half of the promise is checked, but the status half is not. leave_process is declared to end the process with the status it is given, and 0 is the one value that an implementation ignoring its argument would most likely produce as well.

The helper has to know which status to expect, so I give child_exits a second parameter, expected, with a default of 0. Calls that pass just a body keep their present meaning. A separate helper for nonzero endings would repeat the fork and the waitpid loop for a single comparison. Returning the raw status instead would make each caller tell a timeout or a signal apart from an exit, which the bool already settles.

For the values I use the loop counter: run goes from 0 to 23, so each run leaves with its own number and expects that number back. These values fit in the eight bits that WEXITSTATUS reports, and run 0 still covers a successful exit. I prefer this to one fixed nonzero status, because a constant could coincide with a value that some other exit path uses, whereas 24 different values cannot all coincide with it. The lambda has to capture run next to linger, and the failure text already prints run, so it also names the expected status.

Suppose leave_process ignored its argument and always exited with 0. Under the present lines run 5 asks for 0, gets 0 and passes, as do the other runs. Under the new lines run 0 passes, but run 1 expects 1, sees 0 and fails the ASSERT_TRUE. With a correct leave_process, run 5 yields WEXITSTATUS(status) == 5 and passes. A child killed by a signal still fails whatever the expected value is, because WIFEXITED is false. A body that returns instead of ending the process itself ends with 0, so a nonzero expected makes sense only for a body that leaves on its own, and the helper's comment should say so.

@@ -26,9 +26,10 @@
 
 // Runs BODY in a child that then returns from its work through exit(),
 // unless BODY ends it itself; true when the child ended on its own within
-// the limit, with status 0.
+// the limit, with status EXPECTED. A BODY that returns ends the child with
+// 0, so another status is only for a BODY that ends it itself.
 template <class Body>
-bool child_exits(Body body) {
+bool child_exits(Body body, int expected = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         body();
@@ -39,7 +40,7 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == expected;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
@@ -70,7 +71,8 @@
 // The real decision step over a connected machine, back to back on the
 // watcher's thread, while the process leaves the way the client and its
 // test driver do: whichever point of a step it is at, the process ends
-// with its status, not a crash.
+// with its status, not a crash. Each run leaves with its own number as the
+// status, so a way out that always reported 0 would fail from run 1 on.
 TEST_F(WatcherExitMidStep, AProcessLeavingWhileAStepRunsEndsWithItsStatus) {
     connected(600);
     link("eth0", "up\n");
@@ -80,7 +82,7 @@
     std::mt19937 pick(std::random_device{}());
     for (int run = 0; run < 24; ++run) {
         const auto linger = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(pick));
-        ASSERT_TRUE(child_exits([linger] {
+        ASSERT_TRUE(child_exits([linger, run] {
             auto flag = network_switch_watcher_flag();
             flag->store(true);
             static std::atomic<int> steps{0};
@@ -95,8 +97,8 @@
             }).detach();
             while (steps.load() < 1) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(linger);
-            leave_process(0);
-        })) << "run " << run;
+            leave_process(run);
+        }, run)) << "run " << run;
     }
 }
 
